The include and exclude lists for users, groups and classes only take complete names. A site that wants to refuse a family of names, such as the classes ending in "_test", or to admit the groups starting with "proj", has to spell out each one and extend the list whenever a new name appears. Let an entry in these lists use "*" for any run of characters, including none. When an exclude pattern refuses a name, the message should say which pattern did it. Lists without "*" must give the same answers and texts as today, and exclusion must still win over inclusion.

The admission check is in `checkLists`, which the user, group and class functions all call with their own pair of keys. It reads the two lists and then asks `out.find(name, nullptr)` and `in.find(name, nullptr)`. With a null compare function, `SimpleVector::find` accepts an element only when its text is byte for byte the same as the name. A "*" in an entry therefore has no meaning beyond the character itself.

Take `exclude_classes` set to "*_test" and an empty `include_classes`. Today the class "night_test" compares unequal to "*_test", so the exclude test fails. The include list has size 0, so the function returns 0 and the class is admitted. With `include_groups` set to "proj*", the opposite happens: "proj7" is not equal to the entry, the list is not empty, and the group is refused as not included.

The need is limited to the comparison. The order of the tests, the meaning of an empty include list and the answers 0 and 1 are all right as they stand. I therefore want to change how a name is looked up in a list and leave the structure of `checkLists` alone, so that the three kinds gain patterns together.

`SimpleVector::find` takes a compare function, so passing a pattern comparison there is the obvious shortcut. It falls short because `find` returns only 1 or 0, and the refusal text has to name the entry that matched. `locate` returns an index, but one pass with a pattern comparison stops at the first match, which can be a pattern even when the plain name stands later in the list. A person already refused by a plain entry would then get a different text.

So I add a small `locateEntry`, which first runs `locate` with the byte comparison and tries the patterns only if that finds nothing. With the exclude list "b* b", the name "b" gives index 1, the plain entry, and the message reads as it does today. The name "bob" has no plain entry, so the pattern at index 0 answers. In the include list the index does not matter, only whether it is below 0.

For the matching itself, I write `matchesPattern` in place of calling `fnmatch`. `fnmatch` also gives a meaning to "?", brackets and backslashes, and none of that is wanted: an entry containing such a character should keep meaning exactly that character. Supporting only a trailing "*" would be shorter, but it could not express the "_test" case, where the common part is at the end of the name.

The matcher remembers the position after the last "*" and the place in the text where that "*" began to match. On a mismatch it returns there and lets the "*" take one more character. For "*_tmp" against "a_tmp_tmp", the first "_tmp" uses up the pattern while text remains, so the matcher goes back and finally matches the last "_tmp". Going back to the most recent "*" is enough, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Some edge cases follow from this. "*" alone matches every name, the empty one included, so as an exclude entry it refuses everybody and as an include entry it admits everybody who is not excluded. Several "*" in a row behave like one. The comparison stays case-sensitive, as the byte comparison is now. Only the list entry is treated as a pattern: the name "a*" does not match the entry "ab", because in the name "*" is an ordinary character. An entry that already contains "*" takes on the new meaning, and that is the purpose of the change.

Under the new lines, "night_test" against the exclude list "*_test" gives 1 with the text `The class "night_test" is excluded from cluster "west" by "*_test".`, supposing the local cluster is called west. Without the last part, an administrator would look for "night_test" in the list and not find it. The group "proj7" against the include list "proj*" now gives 0. The refusal for a name missing from the include list keeps its wording, since no single entry is responsible for it.

I decide whether to add the pattern by comparing the matched entry with the name. They are equal exactly when the plain lookup succeeded, so the message for a plain entry comes out character for character as before, including the full stop and the newline. The callers in the schedd only test the result against 0 and pass the message on, so the longer text needs nothing from them.

The host lists stay out of this. `inList` compares machines with `vd::nameCompare`, which knows about short names and canonical names, and entries in the same kind of list are also handed out as hosts to connect to, where a pattern would be useless. I put a remark above `inList` to that effect, because it now stands right next to a helper that does accept patterns. The comments at the top, on `checkLists` and at the three public functions get the new rule as well.

Tests should pin down a pattern at the start, in the middle and at the end of an entry, and "*" on its own in both lists. They should also cover a name that matches an include pattern and an exclude pattern at once, which must be refused. One case should hold both "b*" and "b" and check that "b" still gets the plain text, while "bob" gets the text that names the pattern. Finally, a list without any "*" should give the same results as now. I still have to check that the administration file reader passes "*" through unchanged, which it probably does, since the values are split at blanks.

@@ -4,7 +4,9 @@
  * its own MClusterRef, which holds the configuration and the multicluster object until the query
  * returns. Queries about another cluster pass its name through remote(), whose codes are 0 found,
  * 1 no multicluster, 2 unknown cluster and 3 the local one. Two of the list calls add 4 for an
- * empty host list, and the text functions turn codes into messages.
+ * empty host list, and the text functions turn codes into messages. An entry of the user, group
+ * and class lists may be a pattern, in which "*" stands for any run of characters; the host lists
+ * hold plain names.
  */
 #include "vdapi/config/cluster_routing.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 using vd::MClusterRef;
+
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run of characters,
+// the empty one included, and any other character for itself. "*_tmp" fits "a_tmp" and "_tmp",
+// but not "a_tmp1". A "*" in `text` is an ordinary character.
+bool matchesPattern(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;  // what follows the last "*" passed
+  const char* resume = nullptr;     // where in the text that "*" stops for now
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // The stanza of remote cluster `name`, or null (with *code set).
 VdConfig* remote(VdMCluster* m, const string& name, int* code) {
@@ -56,6 +83,18 @@
   }
 }
 
+// The index of the entry of `list` that covers `name`, or -1. An entry equal to the name is
+// preferred to a pattern, wherever the two stand in the list.
+int locateEntry(SimpleVector<string>& list, const string& name) {
+  int at = list.locate(name, 0, nullptr);
+  if (at >= 0) return at;
+  for (int i = 0; i < list.size(); ++i) {
+    if (matchesPattern(list[i].c_str(), name.c_str())) return i;
+  }
+  return -1;
+}
+
+// For host lists, whose entries are names and never patterns: they also serve as addresses.
 int inList(VdConfig* stanza, const char* key, const char* machine) {
   SimpleVector<string> hosts(0, 4);
   stanza->listValue(key, &hosts);
@@ -67,7 +106,8 @@
 
 // Returns 1 with a message when `name` is refused, 0 when it is admitted. Exclusion is tested
 // first and wins, and an empty include list admits everybody not excluded. With include "a b" and
-// exclude "b", "a" gives 0, while "b" and "c" give 1.
+// exclude "b", "a" gives 0, while "b" and "c" give 1. Entries of both lists may be patterns: with
+// include "proj*" and exclude "*_tmp", "proj1" gives 0, while "proj1_tmp" and "ops" give 1.
 int checkLists(const char* kind, const char* include, const char* exclude, const string& name, string& message) {
   MClusterRef m;
   // Outside a multicluster there are no lists to apply, so nobody is refused.
@@ -76,12 +116,16 @@
   SimpleVector<string> out(0, 4);
   m.get()->list(include, &in);
   m.get()->list(exclude, &out);
-  if (out.find(name, nullptr)) {
-    message = string::format("The %s \"%s\" is excluded from cluster \"%s\".\n", kind, name.c_str(),
+  int at = locateEntry(out, name);
+  if (at >= 0) {
+    message = string::format("The %s \"%s\" is excluded from cluster \"%s\"", kind, name.c_str(),
                              m.get()->name().c_str());
+    // The name itself is not in the list when a pattern refuses it, so the text gives the pattern.
+    if (out[at] != name) message.appendf(" by \"%s\"", out[at].c_str());
+    message += ".\n";
     return 1;
   }
-  if (in.size() > 0 && !in.find(name, nullptr)) {
+  if (in.size() > 0 && locateEntry(in, name) < 0) {
     message = string::format("The %s \"%s\" is not included in cluster \"%s\".\n", kind, name.c_str(),
                              m.get()->name().c_str());
     return 1;
@@ -163,6 +207,8 @@
   return code;
 }
 
+// The three checks differ only in their lists. "*" has its special meaning in the list entries
+// alone; `name` is always taken literally, and case counts in both.
 int checkClusterUserExcludeInclude(const string& name, string& message) {
   return checkLists("user", "include_users", "exclude_users", name, message);
 }
